The registry tests only reach names whose storage sits at one fixed address. The registry also promises to find member fields and member operations on the first active object carrying their class, and to ask anew at every access for a field whose storage moves. No test here holds it to either promise, so a lookup done once at registration would go unnoticed. Cover both: which object is reached as objects are switched off and on, the exact fault when none is active, the refusal of a bad argument, and moving array storage.

Apart from the game's own names, which RegisterGame registers, every name these tests register is a static member of Probe. REGISTER_FIELD(Probe::TA) takes the address of a static vector, and REGISTER_OP(Probe::Poke) takes a plain function pointer. For such names it makes no difference when the registry works out where the value lives, because the answer is the same for the whole run.

Registry.h offers two more ways to register a field. Given a member pointer, Field builds a function that finds the first active controller of the class each time it is called. FieldAt takes a function returning an address and calls it at every access. Op has matching overloads for member functions. These are the parts where the moment of the lookup matters, and Probe exercises none of them.

The risk is a quiet one. If someone changed the member overload of Field to search once and keep the pointer, the static names would still read and write correctly. In the game, the name would go on reaching an object that has since been switched off, or freed memory once the object is destroyed. I want a test to fail before that can happen.

For the member side I need a controller. I add ProbePart, derived from platform::ControllerOf, with one int32_t Level and two operations: Raise, which takes an int, and Reset, which takes nothing. These two cover both member overloads of Op. I considered borrowing a real game controller, but its operations would bring in game state, and the expected values would then depend on rules that have nothing to do with the registry.

The scene can be built directly. Scene has Create and Attach, and the environment's scene is a unique_ptr, so each test puts a fresh empty Scene there and adds what it needs through a small helper, AddPart. Loading a scene from JSON with LoadTestScene would also register the whole game and would need ProbePart known as a controller class. That is more machinery than two objects deserve.

The first test places two parts, with levels 10 and 20. Reading ProbePart.Level must give "10", since the first object in scene order wins. Setting the field to 11 and then calling Raise with "5" must leave the first part at 16 and the second at 20. Checking the controllers themselves, and not only the registry's answer, shows that the write landed on the right object.

Then the first object is switched off, and the same name must read "20". Reset must bring the second part to 0 while the first keeps 16. After the first object is switched on again, FieldEquals must find 16 there. A pointer kept from the first access would fail at the switch, because it would still answer 16. Going back as well as forth also rules out a lookup that only moves on when its object disappears.

When no active object carries the class, Instance throws SceneFault with a message naming the class and the registered name that needed it. For the field, that text is "no active object carries ProbePart (needed by ProbePart.Level)". I check it for an empty scene and again for a scene whose only part is inactive, since these are different ways for the search to come back empty. The operation gets the same check under its own name, and the inactive part must keep its level of 10.

That test assumes the exception passes through GetField and Call instead of becoming a Status. The comment on SceneFault says that the front ends catch it, so this is the documented behaviour. The helper FaultOf returns the exception's text, or an empty text when nothing is thrown, so a missing fault shows up as a mismatch. It casts the call's result to void, because Status is marked nodiscard.

A bad argument is a separate matter. Call is documented to run an operation after checking that its argument converts, so a refusal has to come before any search for an object. I add two rows to the OpArguments table, where no part is placed in the scene. Raise with "x" must be refused as needing a whole number, and Reset with "1" must answer that it takes no argument. If the search came first, these rows would end in an exception instead of the expected message.

For moving storage I give Probe two pages of numbers, {1, 2} and {3, 4, 5}, and a function Page that returns the address of the page currently chosen. It is registered as "Probe.Page" through FieldAt. I write the name out because REGISTER_FIELD would register the address of one fixed variable, which is exactly what this case must avoid. Today, asking for "Probe.Page" gives unknown field "Probe.Page", in the same form as the existing Probe.Nothing row. With the field registered, it reads "1 2".

The FieldCodecs table gets three rows for this field, so it goes through the same set, read back and compare steps as the others. Setting the whole field to "7 8 9" grows it, setting index 1 to 7 must read back "1 7", and index 2 must be refused as beyond the array's 2 elements. I put these rows last, so the index that goes into each existing case name stays the same.

A test of its own then changes the storage between accesses. With the second page chosen, the field must read "3 4 5", and setting index 2 to 6 must change that page alone. Back on the first page, the same index must be refused, which shows that the bound comes from the storage of the moment. Finally the outer vector is resized to 64 pages. This moves the pages to new memory, and the field must still read "1 2", where a kept address would point at freed storage.

The opening comment says that the tests outside GlobalVariables use Probe, whose static members take the values. That would no longer tell the whole story, so I extend it to mention ProbePart. I also include the controller, scene and services headers by name, because the tests now use those types directly and should not depend on Registry.h to bring them in. None of the existing checks changes, and the program itself needs no change for the new ones.

@@ -2,7 +2,8 @@
  * Checks the registry, which reaches fields and operations by name and text, and the calendar
  * arithmetic behind the clock. The registry tests set a field from text, read it back and compare
  * it, expecting an empty error on success and an exact message on refusal. Some use the game's own
- * GlobalVariables; the others use Probe, whose static members take the values and log the calls.
+ * GlobalVariables; the others use Probe, whose static members take the values and log the calls,
+ * and ProbePart, a controller whose members are reached through the objects of a scene.
  * The clock tests build dates, take differences and push times past both ends of the calendar.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include "app/GameRegistry.h"
 #include "economy/GlobalVariables.h"
 #include "platform/Clock.h"
+#include "platform/Controller.h"
 #include "platform/Registry.h"
+#include "platform/Scene.h"
+#include "platform/Services.h"
 
 namespace {
 
@@ -46,6 +50,26 @@
   EXPECT_EQ(r.GetField("GlobalVariables.Money[1]", out).Error(), "field \"GlobalVariables.Money\" is not an array");
 }
 
+// A controller with a field and operations of its own. Its names mean the first active object that
+// carries it, so what they reach changes as objects are switched off and on.
+class ProbePart : public platform::ControllerOf<ProbePart> {
+ public:
+  static constexpr const char* kTypeName = "ProbePart";
+  int32_t Level = 0;
+  void Raise(int by) { Level += by; }
+  void Reset() { Level = 0; }
+};
+
+// Adds a top-level object carrying a ProbePart of this level, after those already in the scene.
+platform::GameObject* AddPart(const std::string& objectName, int32_t level) {
+  auto part = std::make_unique<ProbePart>();
+  part->Level = level;
+  platform::GameObject* object = platform::TheScene().Create(objectName);
+  platform::TheScene().Attach(object, std::move(part));
+  return object;
+}
+int32_t LevelOf(const platform::GameObject* object) { return object->GetController<ProbePart>()->Level; }
+
 // One field of every kind the registry reads and writes, and operations of every argument kind.
 // Each case runs in a process of its own, so every field starts from these values.
 struct Probe {
@@ -63,6 +87,10 @@
   // a case apart from the other arrays.
   static inline std::vector<bool> BA{false, false};
   static inline std::vector<std::string> TA{"a", "b"};
+  // Storage that moves: the field "Probe.Page" is whichever page is chosen when it is accessed.
+  static inline std::vector<std::vector<int32_t>> pages{{1, 2}, {3, 4, 5}};
+  static inline size_t page = 0;
+  static std::vector<int32_t>* Page() { return &pages[page]; }
   // The operations append their kind and argument here, so a test can see which one ran, with what
   // value, and that a refused one did not run.
   static inline std::string calls;
@@ -90,6 +118,11 @@
     REGISTER_OP(Probe::Flag);
     REGISTER_OP(Probe::Say);
     REGISTER_OP(Probe::Poke);
+    // Named by hand, since the macro would register one fixed address.
+    platform::Registry::Instance().FieldAt("Probe.Page", Page);
+    REGISTER_FIELD(ProbePart::Level);
+    REGISTER_OP(ProbePart::Raise);
+    REGISTER_OP(ProbePart::Reset);
     return platform::Registry::Instance();
   }
 };
@@ -150,7 +183,9 @@
         FieldCase{"Probe.TA", "x y", nullptr, "a text array is set one element at a time"},
         FieldCase{"Probe.D[0]", "1", nullptr, "field \"Probe.D\" is not an array"},
         FieldCase{"Probe.FA[-1]", "1", nullptr, "bad index in \"Probe.FA[-1]\""},
-        FieldCase{"Probe.Nothing", "1", nullptr, "unknown field \"Probe.Nothing\""}),
+        FieldCase{"Probe.Nothing", "1", nullptr, "unknown field \"Probe.Nothing\""},
+        FieldCase{"Probe.Page", "7 8 9", "7 8 9", ""}, FieldCase{"Probe.Page[1]", "7", "1 7", ""},
+        FieldCase{"Probe.Page[2]", "7", nullptr, "index 2 is beyond the array's 2 elements"}),
     [](const auto& info) { return CaseName(info.index, info.param.field); });
 
 TEST(Registry, FieldsCompareAsTheirTypeReadsThem) {
@@ -232,8 +267,83 @@
                       OpCase{"Probe.Say", "a b", "", "text a b;"}, OpCase{"Probe.Say", nullptr, "", "text ;"},
                       OpCase{"Probe.Poke", nullptr, "", "poke;"},
                       OpCase{"Probe.Poke", "1", "operation \"Probe.Poke\" takes no argument", ""},
-                      OpCase{"Probe.Steal", nullptr, "unknown operation \"Probe.Steal\"", ""}),
+                      OpCase{"Probe.Steal", nullptr, "unknown operation \"Probe.Steal\"", ""},
+                      // No object carries ProbePart here, so the refusal has to come before the search for one.
+                      OpCase{"ProbePart.Raise", "x", "operation \"ProbePart.Raise\" needs a whole number, got \"x\"",
+                             ""},
+                      OpCase{"ProbePart.Reset", "1", "operation \"ProbePart.Reset\" takes no argument", ""}),
     [](const auto& info) { return CaseName(info.index, info.param.op); });
+
+TEST(Registry, MemberNamesReachTheFirstActiveObject) {
+  auto& r = Probe::Registered();
+  platform::Env().scene = std::make_unique<platform::Scene>();
+  platform::GameObject* first = AddPart("First", 10);
+  platform::GameObject* second = AddPart("Second", 20);
+  std::string out;
+  EXPECT_EQ(r.GetField("ProbePart.Level", out).Error(), "");
+  EXPECT_EQ(out, "10");
+  EXPECT_EQ(r.SetField("ProbePart.Level", "11").Error(), "");
+  EXPECT_EQ(r.Call("ProbePart.Raise", "5").Error(), "");
+  EXPECT_EQ(LevelOf(first), 16);
+  EXPECT_EQ(LevelOf(second), 20);
+  // With the first object off, the same names mean the second one.
+  first->SetActive(false);
+  EXPECT_EQ(r.GetField("ProbePart.Level", out).Error(), "");
+  EXPECT_EQ(out, "20");
+  EXPECT_EQ(r.Call("ProbePart.Reset", "", false).Error(), "");
+  EXPECT_EQ(LevelOf(first), 16);
+  EXPECT_EQ(LevelOf(second), 0);
+  first->SetActive(true);
+  bool equal = false;
+  EXPECT_EQ(r.FieldEquals("ProbePart.Level", "16", equal).Error(), "");
+  EXPECT_TRUE(equal) << "back on the first object";
+}
+
+// The text of the scene fault that fn throws, or the empty text when it throws none.
+template <class Fn>
+std::string FaultOf(Fn&& fn) {
+  try {
+    (void)fn();
+  } catch (const platform::SceneFault& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
+TEST(Registry, MemberNamesFaultWithoutAnActiveObject) {
+  auto& r = Probe::Registered();
+  platform::Env().scene = std::make_unique<platform::Scene>();
+  std::string out;
+  auto read = [&] { return r.GetField("ProbePart.Level", out); };
+  auto raise = [&] { return r.Call("ProbePart.Raise", "5"); };
+  EXPECT_EQ(FaultOf(read), "no active object carries ProbePart (needed by ProbePart.Level)");
+  // An object that is switched off counts as little as a missing one.
+  platform::GameObject* only = AddPart("Only", 10);
+  only->SetActive(false);
+  EXPECT_EQ(FaultOf(read), "no active object carries ProbePart (needed by ProbePart.Level)");
+  EXPECT_EQ(FaultOf(raise), "no active object carries ProbePart (needed by ProbePart.Raise)");
+  EXPECT_EQ(LevelOf(only), 10);
+}
+
+TEST(Registry, MovingFieldsAreFoundAnewAtEveryAccess) {
+  auto& r = Probe::Registered();
+  std::string out;
+  EXPECT_EQ(r.GetField("Probe.Page", out).Error(), "");
+  EXPECT_EQ(out, "1 2");
+  Probe::page = 1;
+  EXPECT_EQ(r.GetField("Probe.Page", out).Error(), "");
+  EXPECT_EQ(out, "3 4 5");
+  EXPECT_EQ(r.SetField("Probe.Page[2]", "6").Error(), "");
+  EXPECT_EQ(Probe::pages[1], (std::vector<int32_t>{3, 4, 6}));
+  EXPECT_EQ(Probe::pages[0], (std::vector<int32_t>{1, 2}));
+  // The bound belongs to the page chosen now, not to the one accessed before.
+  Probe::page = 0;
+  EXPECT_EQ(r.SetField("Probe.Page[2]", "6").Error(), "index 2 is beyond the array's 2 elements");
+  // Growing the outer vector moves every page to new memory.
+  Probe::pages.resize(64);
+  EXPECT_EQ(r.GetField("Probe.Page", out).Error(), "");
+  EXPECT_EQ(out, "1 2");
+}
 
 struct DateCase {
   int y, mo, d, h, mi, s;
